When I pick a colour for the cell background, window background, element symbols or other text, the main window keeps its old look until I confirm the dialog. I can't judge a colour against the real table, so I have to confirm, look, reopen the dialog and try again.

Please have the window show the colour currently set in the dialog while the dialog is still open. Confirming should keep that colour, and cancelling should bring back the one from before. The selected-cell and lit-cell colours have nothing on screen to update, so they can stay as they are.

The handler behind each colour item does two things in sequence. It assigns the result of `choosers->chooseColour(settings.*member)` to the settings field, and then, if the item has a `LookPart`, it calls `show(*shows)`. The chooser itself creates a `QColorDialog`, prepares it, runs `exec()` and returns either `selectedColor()` or `std::nullopt`. Nothing listens to the dialog while it is open, so the controls cannot follow the user's choice until `exec()` has returned.

Take the default cell background, stored as 0x0080FFFF, which is red 255, green 255, blue 128. Suppose the user moves the dialog to red 200, green 249, blue 198 and then cancels. Under the present lines the field keeps 0x0080FFFF throughout, and `show` runs once, after the cancel, with the old colour. If the user confirms instead, the field becomes 0x00C6F9C8 and `show` runs once with it. In neither case does the window show the new colour before the decision has been made.

`QColorDialog` already offers what I need: it emits `currentColorChanged` whenever its current colour changes. The difficulty is routing. The dialog lives inside the colour chooser function, which receives only the initial colour and the custom colours, while the settings field and the look part are known only to the menu item's handler. I want to join the two without changing the `ColorChooser` signature, because tests install their own choosers with it and the class declaration should stay as it is.

So I move the dialog code into a file-local `askColour`, which takes an optional preview callback. The constructor's chooser calls it without one and therefore behaves as it does today. `connectChoosers` installs a chooser that passes the contents of a shared `ColourPreview`, and the handler of each item with a look part fills that slot just before it opens the dialog. A `shared_ptr` fits here because the chooser and the six handlers all outlive the function that wires them together. The other route would be to connect to the dialog from the handler, but the handler would first have to find a dialog that does not exist until `chooseColour` is running, which is much more fragile.

The callback comes from `previewOn`. It ignores an invalid colour, converts a valid one with `fromQColor`, and does nothing if the field already holds that value. Otherwise it writes the field and calls `show` for the item's part. Writing the real settings field is deliberate: `show` carries only a `LookPart`, so the window most likely reads the colour from the settings record when it applies the look. The equality test matters because dragging in the dialog can produce many signals, and some of them may round to the same stored value.

Cancelling needs care, because by then the field may hold a previewed colour. `chooseColour` takes its argument by value and is documented to return that same `current` on cancel. The value is read from the field before the dialog opens, so what comes back is the colour from before any preview. The handler assigns it and calls `show` once more, which restores both the record and the controls. With the example above, the field goes from 0x0080FFFF to 0x00C6F9C8 during the preview and back to 0x0080FFFF after the cancel, with two calls to `show`. Confirming leaves 0x00C6F9C8 in place, and the final `show` simply repeats it.

The slot must be emptied as soon as `chooseColour` returns. If it stayed filled, a later direct call of `chooseColour` would write its trial colours into whichever field was used last, although that caller expects only a return value. It would also affect the next item without a look part. The selected-cell and lit-cell items pass `std::nullopt`, so they never fill the slot, and because it is always cleared, their dialogs run without a preview.

I connect the signal after `prepareColourDialog`, so setting the initial colour does not trigger a preview. The connection captures the preview by reference, which is safe because `exec()` blocks inside `askColour` and the handler clears the slot only after that. The custom colours are handed over when the dialog is prepared, so they do not shift while the user tries colours out.

The font item needs no such change, since its dialog already has a sample of what the cells will show. For colours the real window is the only useful sample, as the effect depends on how the background and the text look together. One thing still has to be checked by hand: whether applying the look repeatedly stays smooth while the user drags across the colour field. I expect so, because each call touches one look part, but that work happens in the window and the modes.

A test should open the real dialog through a menu item, set a current colour on it, and check that the field and the recorded `show` calls have changed before the dialog closes. Rejecting it must restore the original value and report the part again, while accepting must keep the new one. A second test should do the same for the selected-cell item and expect its field untouched until confirmation. A chooser installed by a test replaces the previewing one, so tests that use their own still get exactly one `show` per triggered item that has a look part.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QFontInfo>
+#include <memory>
 
 namespace velora {
 
@@ -29,6 +30,25 @@
     d.setCurrentColor(initial);
 }
 
+namespace {
+
+// Takes each colour the open chooser moves to, before anything is confirmed.
+using ColourPreview = std::function<void(const QColor&)>;
+
+// The real colour chooser, modal over the window. The preview, if there is
+// one, is connected after the set-up, so the initial colour does not reach it.
+std::optional<QColor> askColour(QWidget* window, const QColor& initial, const std::array<StoredColor, 16>& custom,
+                                const ColourPreview& preview = {}) {
+    QColorDialog d(window);
+    prepareColourDialog(d, initial, custom);
+    if (preview)
+        QObject::connect(&d, &QColorDialog::currentColorChanged, &d, [&preview](const QColor& c) { preview(c); });
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return d.selectedColor();
+}
+
+}  // namespace
+
 Choosers::Choosers(QWidget* window, Settings& settings) : QObject(window), window_(window), settings_(settings) {
     setObjectName(QStringLiteral("choosers"));
     chooseFont_ = [this](const QFont& initial) -> std::optional<QFont> {
@@ -37,10 +57,7 @@
         return d.chosenFont();
     };
     chooseColour_ = [this](const QColor& initial, const std::array<StoredColor, 16>& custom) -> std::optional<QColor> {
-        QColorDialog d(window_);
-        prepareColourDialog(d, initial, custom);
-        if (d.exec() != QDialog::Accepted) return std::nullopt;
-        return d.selectedColor();
+        return askColour(window_, initial, custom);
     };
 }
 
@@ -68,6 +85,23 @@
     return c && c->isValid() ? fromQColor(*c) : current;
 }
 
+namespace {
+
+// A preview that puts the colour in its settings field and on the controls
+// that show it. A colour the field already holds is not shown again.
+ColourPreview previewOn(Settings& settings, StoredColor Settings::*member, LookPart part,
+                        const std::function<void(LookPart)>& show) {
+    return [&settings, member, part, show](const QColor& c) {
+        if (!c.isValid()) return;
+        const StoredColor stored = fromQColor(c);
+        if (stored == settings.*member) return;
+        settings.*member = stored;
+        show(part);
+    };
+}
+
+}  // namespace
+
 Choosers* connectChoosers(QWidget* window, const Menus& menus, Settings& settings,
                           std::function<void(LookPart)> show) {
     auto* choosers = new Choosers(window, settings);
@@ -75,12 +109,23 @@
         choosers->chooseFont();
         show(LookPart::CellFont);
     });
-    // Each colour item: the colour through the chooser, then the controls that show it.
+    // The preview of the item whose chooser is open; empty at any other time.
+    auto preview = std::make_shared<ColourPreview>();
+    choosers->setColorChooser(
+        [window, preview](const QColor& initial, const std::array<StoredColor, 16>& custom) {
+            return askColour(window, initial, custom, *preview);
+        });
+    // Each colour item: the colour through the chooser, previewed on the controls
+    // that show it while the chooser is open, then the answer on the same controls.
     using C = Menus::Colour;
     auto colourItem = [&](C item, StoredColor Settings::*member, std::optional<LookPart> shows) {
         QObject::connect(menus.colourItem(item), &QAction::triggered, choosers,
-                         [choosers, &settings, member, shows, show] {
-                             settings.*member = choosers->chooseColour(settings.*member);
+                         [choosers, &settings, member, shows, show, preview] {
+                             if (shows) *preview = previewOn(settings, member, *shows, show);
+                             // On cancel this is the colour from before the previews.
+                             const StoredColor chosen = choosers->chooseColour(settings.*member);
+                             *preview = nullptr;
+                             settings.*member = chosen;
                              if (shows) show(*shows);
                          });
     };
